Two nodes can be added with the same name below the same parent, and nothing tells the host. A path of names then resolves to the node that was added first, so the later one can't be reached by its path, and whoever looks it up that way works on the wrong part. When a group or shape is added beside a node of the same name, the host's log should get a warning that names the new node, the parent and the node that already has the name. The node must still be added exactly where it is today, and hosts without a log system should not pay for the check.

When `addNonRootNode` adds a group or a shape, it checks that a current node exists, calls `warnBelowGeometry`, and hands the node to `tree.AddNode`. None of these steps considers what else is already below the current node. A name that a sibling already has therefore passes without a word, although the tree treats names as a means of access: `getNodeId` resolves a path of names and returns the first node that fits.

Take a root with id 1 and nothing below it. A host adds the group "bolt", which gets id 2, makes node 1 current again and adds another group "bolt", which gets id 3. Today both additions succeed silently, and a path to "bolt" below the root gives 2 both times. With the new check the second addition still produces node 3 below node 1, but the log first receives a warning that "bolt" is added below node 1, where node 2 has the same name.

I don't want to refuse the second node. Equal names are accepted today, and a host that keeps the returned ids can work with them perfectly well, so an exception would break models that are fine. Renaming the node silently would be worse, because the file would then hold a name that nobody gave. A warning fits what `warnBelowGeometry` already does for another placement that is legal but rarely intended.

For the search I could walk the children through `firstChild` and `nextSibling`, but that costs one step per sibling for every addition, which becomes quadratic for a flat assembly with many parts. The tree has `FindAndMoveToChild`, which uses its index of names when the functor declares a member type `ComparesLookUpKeys`. The contract for that is that the functor accepts only payloads with the same key and none without a value. `HasNameOf` keeps to it: it rejects a null node and otherwise compares `GetName()` on both sides. A bare `Zyl2Mox::Node` serves as the probe, which is a use that its class is meant for.

The functor deliberately ignores the kind of node. A path consists of names alone, so a group "bolt" beside a shape "bolt" is probably just as ambiguous as two groups, and the warning should cover that case as well. An empty name gets no special treatment: two unnamed siblings share a name like any others and are warned about.

The delicate part is the cursor. `FindAndMoveToChild` makes the child it finds current, and `AddNode` adds below whatever is current, so a forgotten restore would put the new node below its namesake. `warnNameTaken` therefore notes the parent's id first, and calls `SetCurrentId` with it before it logs anything. That way the cursor is right even if a log system throws while it receives the warning. When no child matches, the cursor has not moved and there is nothing to restore. The look-up exists only for the warning, so the function returns at once when `Log::hasLogSystem()` is false, and a host that doesn't listen pays only for that question.

For a shape, the call belongs before the shape's own `AddNode` and nowhere else. The geometry has the same name as its shape, but it lands below the shape and not beside it, so it is no namesake in this sense. If shape "bolt" is node 2 with geometry 3, and a second shape "bolt" is added below node 1, there is one warning, which names node 2, and the new nodes are 4 and 5. Both calls come after `assertCurrentNodeExists`, so an addition without a current node still fails with `KeyNotFound` before any look-up. The root needs no check because it has no siblings.

A test should install a log system, add two groups of one name below the root, and expect one warning that names the first group's id, while the second group's parent is still node 1. The same should hold for two shapes, and for a shape beside a group. Further cases should pin that different names, and equal names below different parents, give no such warning, and that a third namesake is reported against the first one, since the look-up returns the first match in id order.

@@ -2,7 +2,8 @@
  * Adds one node to a database's tree: the root while slot RootId is empty, otherwise a group, or a
  * shape with its geometry, below the current node. Each addition makes the added node current, so
  * update reads the new id from the cursor afterwards; for a shape that id is the geometry's, which
- * is added last.
+ * is added last. A node below the root that gets the name of one beside it is added all the same,
+ * with a warning, since a path of names leads to the first of them alone.
  */
 #include "Zyl2/Mox2/Adder/Node.h"
 
@@ -31,6 +32,36 @@
     // The result is dropped: the call is made only for the KeyNotFound it throws when no node is
     // current, before anything is added.
     static_cast<void>(tree.GetCurrentNode());
+}
+
+/// Takes every node of the probe's name for the same, whatever its kind: paths consist of names.
+struct HasNameOf
+{
+    /// Lets the tree look the name up, instead of asking about one child after the other.
+    using ComparesLookUpKeys = void;
+
+    bool operator()(Zyl2Mox::Node const* probe, Zyl2Mox::Node const* node) const
+    {
+        return node != nullptr && probe->GetName() == node->GetName();
+    }
+};
+
+/// Of several nodes with one name below the same parent, a path finds the first one only.
+void warnNameTaken(Zyl2Mox::Tree& tree, std::string const& name)
+{
+    // The look-up serves the warning alone, and most hosts don't listen.
+    if (!Log::hasLogSystem())
+        return;
+    unsigned int const parentId = tree.GetCurrentId();
+    Zyl2Mox::Node probe(name);
+    if (!tree.FindAndMoveToChild(&probe, HasNameOf()))
+        return;
+    unsigned int const namesakeId = tree.GetCurrentId();
+    // The look-up made the namesake current, but the new node belongs beside it, not below it.
+    tree.SetCurrentId(parentId);
+    Log::warn("Zyl2/Mox2/Adder/Node", BOOST_CURRENT_FUNCTION, __LINE__, "The node \"", name,
+              "\" is added below node ", parentId, ", where node ", namesakeId,
+              " has the same name: a path of names leads to that one");
 }
 
 /// Who adds one shape after the other rarely means the second to be a part of the first one.
@@ -101,6 +132,7 @@
         // the tree unchanged.
         assertCurrentNodeExists(tree);
         warnBelowGeometry(tree, name_);
+        warnNameTaken(tree, name_);
         tree.AddNode(std::move(group));
         break;
     }
@@ -109,6 +141,8 @@
         auto geometry = std::make_unique<Zyl2Mox::Geometry>(name_);
         assertCurrentNodeExists(tree);
         warnBelowGeometry(tree, name_);
+        // Asked for the shape alone: its geometry has the same name, but stands below it.
+        warnNameTaken(tree, name_);
         tree.AddNode(std::move(shape));
         // The order matters: the shape is current after its AddNode, so the geometry lands below
         // it and then becomes current itself.
